The adapter asks for a new login after an answer only when the bank returns B107 or 1033. If a front machine reports a lost session under another code, the stale session stays in use until something else renews it. Let a site list further codes, separated by "|", in the thread parameter RLGCOD. Any such response code in an answer should also make the next business request log in first. Without RLGCOD, behaviour stays as it is.

CheckReloginCode sets m_relogin from two literal searches, one for B107 and one for 1033, each wrapped directly in its rspcod tags. Any other code leaves the flag false, so the next business request is not told to log in first. Both codes are compiled in, which means that a site whose front machine signals a dead session differently has no way to say so. The adapter would then probably keep sending on that session until the idle time-out runs out.

I read the extra codes from a thread parameter, RLGCOD, because the adapter already takes its settings from ThreadContextMap. IsListedCode fits the format: it splits at "|", compares whole pieces and never reports an empty code as listed. A plain substring search for each configured code would be weaker, since a short code could match inside a longer one. Adding more literals to the condition would only move the problem to the next site. Sending the refused request again after a new login is also tempting, but the adapter cannot be sure that the bank did not act on the first one, so I keep to the present rule that the next request logs in.

The present searches find their code in whichever rspcod element carries it. BocResponseCode alone would be narrower, because it reads just the first element. The new helper therefore goes through the elements in order and passes each one to BocResponseCode, so line breaks and outer blanks around a code do not prevent a match. The two built-in searches stay exactly as they are, and an empty list returns false at once, so an installation without RLGCOD gets the same flag as today.

Take RLGCOD as "E205|E310". An answer containing <rspcod>E205</rspcod> gives m_relogin false now and true afterwards. An answer whose first element holds B001 and whose second holds a line break, E310 and a blank also gives false now. With the new lines, the first element is not listed, the second is reduced to E310, and the flag becomes true. An answer with only B001 still sets the flag to false under this list, so an ordinary answer keeps clearing it.

Some edges need care. Blanks count inside the list itself, so "E205 | E310" matches neither code, in line with how IsListedCode reads its lists. An opening tag without a closing one ends the search with no match from that point. A site that lists the code of an ordinary successful answer would cause a login before each following business request, which the comment should warn about. Tests should pin down a listed code in the first element, one in a later element with padding, an unlisted code that merely contains a listed one, and B107 and 1033 with RLGCOD absent. They should also check that a later ordinary answer clears the flag.

@@ -54,6 +54,23 @@
         from = start;
     }
     return masked;
+}
+
+// Whether any rspcod element of the answer holds a code of the "|"-separated list. An answer can
+// carry several of them, so all are looked at, each read the way BocResponseCode reads it.
+bool HasListedResponseCode(const std::string& answer, const std::string& list) {
+    if (list.empty()) return false;
+    const std::string openTag = "<rspcod>";
+    const std::string closeTag = "</rspcod>";
+    std::size_t start = 0;
+    while ((start = answer.find(openTag, start)) != std::string::npos) {
+        const std::size_t end = answer.find(closeTag, start);
+        if (end == std::string::npos) return false;
+        const std::size_t next = end + closeTag.size();
+        if (IsListedCode(list, BocResponseCode(answer.substr(start, next - start)))) return true;
+        start = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,9 +202,13 @@
 
 void CBocBank::CheckReloginCode(const std::string& answer) {
     // Set anew from each answer that gets this far, so an ordinary answer, such as that of a
-    // successful login, clears it. Either code makes the next business request log in first.
+    // successful login, clears it. B107, 1033 and the codes listed in RLGCOD ("E205|E310") make
+    // the next business request log in first. RLGCOD must not name a code of ordinary answers, or
+    // every business request after such an answer would log in again.
+    const QVString listed = ThreadContextMap::ParametersOrEmpty().Get("RLGCOD");
     m_relogin = answer.find("<rspcod>B107</rspcod>") != std::string::npos ||
-                answer.find("<rspcod>1033</rspcod>") != std::string::npos;
+                answer.find("<rspcod>1033</rspcod>") != std::string::npos ||
+                HasListedResponseCode(answer, listed);
 }
 
 bool CBocBank::IsReceiptRequest(const std::string& message) const {
